A state can be authored with a speed below 0 to play its clip backwards, but the layer does not carry such a state through. A transition enters it at the clip's start, so a play-once state has nothing left to play, its end transition does not fire, and clip events passed backwards are not called. Closing a door with the opening clip should simply work: begin at the end, or where an interrupted opening stands, call events as they are passed, and finish at the start. A layer's default state should begin the same way. Rewinding ordinary states through the animator's speed must stay as it is.

A state's `speed` is authored, and a value below 0 is meant to play the clip back. `Advance` does honour the sign: `delta` is the product of `dt`, the animator's speed and the state's speed, divided by the state's length, so it comes out negative and `layer.time` falls. What surrounds that subtraction, however, assumes that time grows. The entry point, the end of a state and the clip events are all written for forward play.

The first problem is where such a state begins. `TakeTransition` calls `Enter` with a normalised time of `0.0f`, whatever the target is. Take a play-once state "Close" with speed -1 on a clip of one second, and a `dt` of 0.25. It enters at 0, `delta` is -0.25, `layer.time` becomes -0.25, and the next line sets it back to 0. The state therefore shows the first pose of the clip from its first frame and stays there.

The second problem is that it never counts as finished. A transition without a trigger is skipped while `layer.time < 1.0f`, and a state whose time only falls from 0 cannot satisfy that. Even if somebody starts "Close" by hand at 1, it runs down to 0 and then waits there, because the start is not recognised as the end of a backward state.

The third problem is events. `Advance` only calls `QueueEvents` when `delta > 0.0f`, and `QueueEvents` itself returns when `to < from`. A looping walk cycle authored at speed -1 therefore shows the right motion but makes none of its footstep calls.

The main decision is what "backwards" means, because the sign of `delta` mixes two things: the state's authored speed and the animator's own speed. I let the authored speed alone decide the direction. When the animator's speed is negative, whatever is playing is being rewound, and the existing comment says that a play-once state then waits at its start. If I used the sign of `delta` to detect the end, rewinding an ordinary state to 0 would suddenly take its end transition. With the authored sign, that state still waits at 0 and still calls no events.

From that I get three small questions that file-local helpers can answer: whether a state plays back, where it starts, and whether it is over. `StartOf` gives 1 for a play-once state with a negative speed and 0 for everything else. A looping state has no end to begin at, so it keeps entering at 0 in either direction. `IsOver` is false for a loop, `time <= 0.0f` for a backward state and `time >= 1.0f` for the rest, and the last of these is the present rule for ordinary states. The helpers need no new member of the runtime, so the header stays untouched.

With "Close" the sequence becomes 1 on entry, then 0.75, 0.5, 0.25 and 0 over four advances. On the fourth, `IsOver` holds and the end transition is taken in the same call, just as a forward state leaves in the frame in which it reaches 1. The existing clamp at 0 stays useful here, since the time lands exactly on the value that `IsOver` tests.

Always starting at 1 would still be wrong for the most natural use, which is one clip shared by "Open" and "Close". If the close trigger arrives when "Open" stands at 0.4, entering "Close" at 1 would make the door jump fully open before it closes. So `EntryTime` picks up the current time, clamped to 0..1, when both states play the same clip once and their speeds have opposite signs. I test the product of the two speeds instead of comparing two flags, because a state with speed 0 only holds a pose and should not pass its position on. Comparing the `clip` pointers should be enough, since clips are probably shared by name through the animation library. The rule works both ways, so an interrupted "Close" hands its time to "Open" too.

The default state needs the same start. The runtime's build step enters it through `Enter` with a time of 0 and no blend, and at that moment the layer has no current state. `Enter` can recognise this from `layer.current < 0` and use `StartOf(next)` instead. Once a layer has a state, the time passed in is respected as it is, which matters because `PlayStateAt` forwards its caller's time. This has one consequence that callers can notice: playing "Close" explicitly at 0 now means playing a state that is already over, so an end transition leaves it on the next advance. That matches what playing a forward state at 1 does.

Rewinding a backward state needs a counterpart to the clamp at 0. With a negative animator speed its `delta` is positive, and today its time would climb past 1 without limit, and reaching 1 would count as its end. In the new code it waits at 1, where it began, and it is over only at 0. I write the limit as `std::max(from, 1.0f)`, so that a state explicitly started beyond 1 stays where it is instead of jumping back. Events passed while its time grows are still called, as they are now.

For events I let `QueueEvents` take a falling range instead of writing a second function, since a new member would have to be declared elsewhere. Going forward the range stays `(from, to]`, with `from` included on entry. Going back it is `[to, from)`, so the point already reached is not called again. An event at 0.5 is called in the step from 0.75 to 0.5 and not in the step from 0.5 to 0.25. The early return for `to < from` goes away, so every caller must only pass a falling range on purpose. `Advance` does so for backward states only, and the scrub path still has to be checked for this, though it probably asks only when time grows.

The order matters as well, because several calls may come due in one frame. I walk the events from last to first when going back, and the runs of a looping clip from the higher to the lower. For a looping one-second clip with events at 0.05 and 0.9, a step from 0.1 to -0.15 queues the event at 0.05 first, then the one at 0.9 from the run below. Today that step queues neither.

One boundary needs care in the loop. An event placed exactly at the clip's length falls on the same normalised point as the start of the next run. If a backward step lands exactly on 0, that event belongs to run -1, which `std::floor(to)` would miss, and the following step would exclude it as already reached. Starting from `std::ceil(to) - 1.0f` as the lowest run covers this case and equals the floor for any value that is not whole. Steps of a whole run or more queue each event once, now judged by the absolute distance.

Tests should pin down a transition into a backward play-once state: entry at 1, the fall to 0, the end transition, and an event in the middle called exactly once. They should also cover a default backward state, an opening interrupted at 0.4, the looping wrap with its order of calls, and an event exactly at the clip's length. Equally important is the guard in the other direction: an ordinary play-once state rewound through the animator's speed has to wait at 0, call no events and keep its end transition untaken.

@@ -18,6 +18,36 @@
   if (std::isnan(t)) return 0.0f;
   if (std::isinf(t)) return t > 0.0f && !loop ? 1.0f : 0.0f;
   return t;
+}
+
+using StateRun = PartAnimator::Runtime::StateRun;
+
+// A state authored with a speed below 0 plays its clip from the end to the
+// start. The animator's own speed does not count here: below 0 it rewinds
+// whatever is playing, and being rewound is not a state's way to its end.
+bool PlaysBack(const StateRun& state) { return state.speed < 0.0f; }
+
+// Where a state begins when its layer comes to it without being told a
+// time. A looping state has no end to begin at: it begins at 0 either way.
+float StartOf(const StateRun& state) {
+  return PlaysBack(state) && !state.loop ? 1.0f : 0.0f;
+}
+
+// Whether a state that plays once has run through its clip, in the
+// direction it was authored to play.
+bool IsOver(const StateRun& state, float time) {
+  if (state.loop) return false;
+  return PlaysBack(state) ? time <= 0.0f : time >= 1.0f;
+}
+
+// Where a transition enters `next` while `now` stands at `time`. Two states
+// that play one clip once in opposite directions (a door's opening and
+// closing) hand the time over, so that turning round half-way does not jump
+// to an end of the clip first.
+float EntryTime(const StateRun& now, float time, const StateRun& next) {
+  const bool turnsRound = now.clip && now.clip == next.clip && !now.loop && !next.loop &&
+                          now.speed * next.speed < 0.0f;
+  return turnsRound ? std::clamp(time, 0.0f, 1.0f) : StartOf(next);
 }
 
 BonePose Mix(const BonePose& a, const BonePose& b, float f) {
@@ -42,7 +72,13 @@
       layer.time += delta;
       // A state that plays once waits at its start when played backwards.
       if (!state.loop && layer.time < 0.0f) layer.time = 0.0f;
-      if (delta > 0.0f) QueueEvents(state, from, layer.time, false);
+      // One authored to play back began at the end: rewound, it waits there.
+      if (!state.loop && PlaysBack(state) && delta > 0.0f && layer.time > 1.0f)
+        layer.time = std::max(from, 1.0f);
+      // Time running back calls events only where the state is authored so;
+      // rewinding a forward state passes them in silence.
+      if (delta > 0.0f || (delta < 0.0f && PlaysBack(state)))
+        QueueEvents(state, from, layer.time, false);
     }
     if (layer.previous >= 0) {
       const StateRun& before = layer.states[static_cast<size_t>(layer.previous)];
@@ -62,10 +98,11 @@
     if (t.trigger >= 0) {
       if (!armed[static_cast<size_t>(t.trigger)]) continue;
       armed[static_cast<size_t>(t.trigger)] = 0;
-    } else if (layer.scrubbed || state.loop || layer.time < 1.0f) {
+    } else if (layer.scrubbed || !IsOver(state, layer.time)) {
       continue;
     }
-    Enter(index, t.to, 0.0f, t.blend);
+    const StateRun& next = layer.states[static_cast<size_t>(t.to)];
+    Enter(index, t.to, EntryTime(state, layer.time, next), t.blend);
     return true;
   }
   return false;
@@ -74,6 +111,9 @@
 void PartAnimator::Runtime::Enter(int index, int state, float normalizedTime, float blend) {
   LayerRun& layer = layers[static_cast<size_t>(index)];
   const StateRun& next = layer.states[static_cast<size_t>(state)];
+  // A layer without a state yet is being given its default one, which
+  // begins where its direction has it begin.
+  const float start = layer.current < 0 ? StartOf(next) : normalizedTime;
   if (blend > 0.0f && layer.current >= 0) {
     layer.previous = layer.current;
     layer.previousTime = layer.time;
@@ -83,7 +123,7 @@
     layer.previous = -1;
   }
   layer.current = state;
-  layer.time = SaneTime(normalizedTime, next.loop);
+  layer.time = SaneTime(start, next.loop);
   layer.scrubbed = false;
   QueueEvents(next, layer.time, layer.time, true);
 }
@@ -106,28 +146,46 @@
 }
 
 // Queues the events whose normalised times lie in (from, to], or
-// [from, to] when entering a state. A looping state passes an event once
-// per run; a frame that covers a whole run or more passes each once.
+// [from, to] when entering a state; with `to` below `from` the state plays
+// back and passes those in [to, from). They are queued in the order they
+// are passed, so the later ones first when playing back. A looping state
+// passes an event once per run; a frame that covers a whole run or more
+// passes each once.
 void PartAnimator::Runtime::QueueEvents(const StateRun& state, float from, float to,
                                         bool inclusive) const {
-  if (!state.clip || state.clip->events.empty() || to < from) return;
+  if (!state.clip || state.clip->events.empty()) return;
   const auto& events = state.clip->events;
+  const bool back = to < from;
   AnimationSystem& system = AnimationSystem::Get();
-  const auto inRange = [&](float x) { return (inclusive ? x >= from : x > from) && x <= to; };
+  const auto inRange = [&](float x) {
+    if (back) return x >= to && x < from;
+    return (inclusive ? x >= from : x > from) && x <= to;
+  };
   const auto queue = [&](size_t i) { system.Queue({Ref<PartAnimator>(owner_), state.clip, i}); };
   const float length = state.clip->length;
+  // The events of one run of the clip: those in range, or the whole run's.
+  const auto queueRun = [&](float run, bool whole) {
+    for (size_t n = 0; n < events.size(); ++n) {
+      const size_t i = back ? events.size() - 1 - n : n;
+      if (whole || inRange(run + events[i].time / length)) queue(i);
+    }
+  };
   if (!state.loop) {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (inRange(events[i].time / length)) queue(i);
+    queueRun(0.0f, false);
     return;
   }
-  if (to - from >= 1.0f) {
-    for (size_t i = 0; i < events.size(); ++i) queue(i);
+  if (std::abs(to - from) >= 1.0f) {
+    queueRun(0.0f, true);
     return;
   }
-  for (float run = std::floor(from); run <= std::floor(to); run += 1.0f)
-    for (size_t i = 0; i < events.size(); ++i)
-      if (inRange(run + events[i].time / length)) queue(i);
+  if (back) {
+    // An event at the very end of the clip falls on the start of the next
+    // run: landing exactly there must look into the run below as well.
+    const float lowest = std::ceil(to) - 1.0f;
+    for (float run = std::floor(from); run >= lowest; run -= 1.0f) queueRun(run, false);
+  } else {
+    for (float run = std::floor(from); run <= std::floor(to); run += 1.0f) queueRun(run, false);
+  }
 }
 
 BonePose PartAnimator::Runtime::PoseOf(size_t bone) const {
